The remote recorder's colour test moves only the brightness slider, so a page that sends contrast, saturation or hue in the wrong place would still pass. Cover all four colour sliders in remote setup: ending a scroll on any one must send that slider's new value in its own position, together with the recorder's other three values unchanged. The page must send no colours before a slider is moved, and colours that arrive for another camera must still change nothing. Keep what is checked today about the pictures, the shown colours and the relay query.

The test for the remote recorder does two jobs in one run. It opens the page in program mode 2, waits until the picture, the brightness position 110 and the "DD" query are all there, and reads the other three sliders as 120, 130 and 140. It then sets the brightness slider to 77, sends WM_HSCROLL with SB_ENDSCROLL, and looks for "077120130140" in the header of the "CB" message.

That second half is the weak spot. A "CB" message carries four values side by side, and the page has to map each slider to one of the four positions. Only the first position is ever exercised by a moved slider. The remaining three are filled from the recorder's own answer, so they are right as long as nobody touches them.

Suppose the page wrote a contrast change into the saturation position. With the present lines the brightness scroll still yields "077120130140" and the test passes. With the new case for contrast, the slider goes to 88 and the recorder should receive "110088130140"; the faulty page would send "110120088140", and the check fails with the whole header printed. That kind of mistake is easy to make in a table of sliders, and it would be noticed late, because an operator sees only a picture that looks odd.

The checks after the scroll are thin as well. The present lines read back Colours()[0] and the contrast slider, but neither the other stored colours nor the saturation and hue sliders. Once the expected set of four values is at hand, comparing all of it costs nothing extra, and a change that leaks into a neighbouring colour becomes visible both in what is shown and in what the preview keeps.

I split the two jobs. The existing test keeps its name and covers what the page shows: the picture, the four positions and the relay query, with its comment on why "DD" is waited for separately. The scroll moves into a parameterised test that runs once per slider, with the values 77, 88, 99 and 66. The brightness case keeps the value 77 and the text "077120130140", so the check that exists today survives as one of the four.

The expected header text stands as a literal in each case instead of being formatted from the numbers. A formatter in the test would repeat the padding rule that the client applies, and the two could be wrong together. With literals, the hue case simply says "110120130066", and anyone reading a failure can compare it with the header directly.

I considered moving all four sliders one after another within a single session, which would be faster. The client's interface names a colour callback for the set request as well as for the query, so an answer to an earlier "CB" could arrive after the next slider has moved and put an old value back. Whether the simulator answers a "CB" at all still has to be checked, but a fresh session per slider makes the question irrelevant. It also means each case starts from the same four recorder values.

A fresh session works because SetUp builds a new simulator for every test. HasCode probably hands back the first message with the code it is given, so with one scroll per simulator the first "CB" is the one that matters. Looping over the sliders inside one test body would need a way to pick out the second or third message, which the parameterised form avoids.

The price is run time. Five sessions log in where one did before, and the client documents a pause of 1000 ms when it shuts down, so I expect several seconds more in total. For a test that goes through the real client on loopback I find that acceptable, and each step keeps the existing limit of 500 tries.

The numbers 110, 120, 130 and 140 are currently the simulator's defaults, repeated in the test as bare literals. Now that every case depends on them, the fixture sets them itself in the options it passes to the simulator, and the comparisons use the same constant. The values do not change, but a later change of the simulator's defaults cannot quietly break these expectations.

The case of another camera's colours stays in the scroll test, because the sent values are where a leak would show. Today it delivers 1, 2, 3, 4 for channel 2 only. The settings give the page four cameras, so I deliver the same values for channels 1, 2 and 3. If any of them were taken over, the header, the sliders or the stored colours would differ from the expected set.

I also want to state that no "CB" has been sent before the scroll. Showing the recorder's colours moves the sliders, and it would be wrong for that to travel back to the recorder as a change. Today's check of the header probably implies this already, but only indirectly, and a failure there would look like a wrong value. An explicit check just before the slider is moved names the real problem.

Both tests need the same start: mode 2, the simulator's address and login, one camera in use, and view 3 once the client exists. I put that into small fixture helpers so that the two cannot drift apart. The test that closes the page while sources deliver sets the same address, user and password, so it takes the login helper too; its program mode still comes from its own case, and its settings file stays its own.

When the work is done, the parameterised test should pin down four things for each slider: the exact twelve digits sent, the four positions shown, the four colours kept by the preview, and the absence of an earlier "CB". The display test should pin down that the four positions match the recorder's answer. None of this asks anything new of the page, since the brightness case already passes through the same steps, and the other three rest on the page treating its colour sliders alike.

@@ -3,6 +3,8 @@
 // recorder in program mode 0, through the real network client.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,12 +38,19 @@
 
 constexpr int kMaxTries = 500;  // steps run again every 20 ms: 10 s at most
 
+// The recorder's colours and the sliders that show them, both in the order
+// bright, contrast, saturation, hue.
+constexpr std::array<int, 4> kRecorderColours = {110, 120, 130, 140};
+constexpr std::array<UINT, 4> kColourSliders = {camera_ids::kBright, camera_ids::kContrast, camera_ids::kSaturation,
+                                                camera_ids::kHue};
+
 class CameraNetwork : public corvane::camera::testing::CameraPageTest {
  protected:
   void SetUp() override {
     CameraPageTest::SetUp();
     recorder_sim::Options options;
     options.pictures[0] = recorder_sim::testing::H264Pictures(30);
+    options.tools.colour = kRecorderColours;
     sim_ = std::make_unique<recorder_sim::RecorderSim>(options);
     ASSERT_TRUE(sim_->Start());
     theApp.m_nPortG = sim_->port(Port::kLive);
@@ -59,6 +68,26 @@
     theApp.m_strRemoteUser = "";
     theApp.m_strRemotePassword = "";
   }
+  // The simulator's address and login as the remote recorder's.
+  static void UseRemoteLogin() {
+    theApp.m_strRemoteAddress = "127.0.0.1";
+    theApp.m_strRemoteUser = "admin";
+    theApp.m_strRemotePassword = "admin";
+  }
+  // Program mode 2 with the simulator as the remote recorder and its first
+  // camera in use.
+  static void UseRemoteRecorder() {
+    theApp.m_nProgramMode = 2;
+    UseRemoteLogin();
+    PutFile("[SYSTEM]\nBD_CHANNEL=4\n[Camera1]\nUSE=1\nTYPE=14\n[CameraEx1]\nKEY1=x\n");
+  }
+  // The first step of a remote preview: view 3 once the client is there,
+  // which comes 100 ms after the page.
+  static void ShowRemotePreview(Page& p, int& tries) {
+    if (!Until(p, tries, p.Sources().Network().Client() != nullptr)) return;
+    tries = 0;
+    p.SendMessage(WM_COMMAND, camera_ids::kView3);
+  }
   // Runs the step again until `done`, a bounded number of times.
   static bool Until(Page& p, int& tries, bool done) {
     if (done) return true;
@@ -79,49 +108,86 @@
 
 bool PictureShown(Page& p) { return p.GetPreview()->GetPaintState() == 1 && !p.Sources().Sink().IsNoVideo(); }
 
+CSkinSlider* ColourSlider(Page& p, std::size_t index) {
+  return static_cast<CSkinSlider*>(p.GetControl(kColourSliders[index]));
+}
+
+// The positions of the four colour sliders (view 3).
+std::array<int, 4> ShownColours(Page& p) {
+  std::array<int, 4> shown = {};
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = ColourSlider(p, i)->GetPos();
+  return shown;
+}
+
 TEST_F(CameraNetwork, RemoteSetupShowsTheRecordersPicturesAndColours) {
-  theApp.m_nProgramMode = 2;
-  theApp.m_strRemoteAddress = "127.0.0.1";
-  theApp.m_strRemoteUser = "admin";
-  theApp.m_strRemotePassword = "admin";
-  PutFile("[SYSTEM]\nBD_CHANNEL=4\n[Camera1]\nUSE=1\nTYPE=14\n[CameraEx1]\nKEY1=x\n");
+  UseRemoteRecorder();
   int tries = 0;
   Page page;
   page.steps = {
-      [&](Page& p) {
-        // The client comes 100 ms after the page.
-        if (Until(p, tries, p.Sources().Network().Client() != nullptr)) {
-          tries = 0;
-          p.SendMessage(WM_COMMAND, camera_ids::kView3);
-        }
-      },
-      [&](Page& p) {
-        auto* bright = static_cast<CSkinSlider*>(p.GetControl(camera_ids::kBright));
+      [&](Page& p) { ShowRemotePreview(p, tries); },
+      [&](Page& p) {
         // The recorder's colour answer, asked once the site connected, and
         // the relay query sent after the colour query: the recorder may
         // answer the colours before it has read the relay query.
-        if (!Until(p, tries, PictureShown(p) && bright->GetPos() == 110 && HasCode("DD"))) return;
+        if (!Until(p, tries, PictureShown(p) && ShownColours(p)[0] == kRecorderColours[0] && HasCode("DD"))) return;
+        EXPECT_EQ(ShownColours(p), kRecorderColours);
+      },
+  };
+  EXPECT_EQ(page.DoModal(), kStayedOpen);
+}
+
+// One colour slider moved, and the four values the recorder gets for it,
+// three digits each.
+struct ColourCase {
+  const char* name;
+  std::size_t index;  // in kColourSliders
+  int value;
+  const char* sent;
+};
+
+class CameraNetworkColour : public CameraNetwork, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(CameraNetworkColour, TheEndOfAScrollSendsTheFourColours) {
+  const ColourCase& c = GetParam();
+  std::array<int, 4> expected = kRecorderColours;
+  expected[c.index] = c.value;
+  UseRemoteRecorder();
+  int tries = 0;
+  Page page;
+  page.steps = {
+      [&](Page& p) { ShowRemotePreview(p, tries); },
+      [&](Page& p) {
+        if (!Until(p, tries, PictureShown(p) && ShownColours(p) == kRecorderColours)) return;
         tries = 0;
-        EXPECT_EQ(static_cast<CSkinSlider*>(p.GetControl(camera_ids::kContrast))->GetPos(), 120);
-        EXPECT_EQ(static_cast<CSkinSlider*>(p.GetControl(camera_ids::kSaturation))->GetPos(), 130);
-        EXPECT_EQ(static_cast<CSkinSlider*>(p.GetControl(camera_ids::kHue))->GetPos(), 140);
         // A colour for another camera changes nothing.
         const BYTE other[4] = {1, 2, 3, 4};
-        p.Sources().Network().OnToolsProc(QST_TOOLS_COLOUR, 2, other, 4);
-        // The end of a scroll sends the four values.
-        bright->SetPos(77);
-        p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), static_cast<LPARAM>(static_cast<std::uint32_t>(bright->m_hWnd)));
+        for (int camera = 1; camera < 4; ++camera) {
+          p.Sources().Network().OnToolsProc(QST_TOOLS_COLOUR, camera, other, 4);
+        }
+        // Showing the recorder's colours sends none back.
+        EXPECT_FALSE(HasCode("CB"));
+        CSkinSlider* slider = ColourSlider(p, c.index);
+        slider->SetPos(c.value);
+        p.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), static_cast<LPARAM>(static_cast<std::uint32_t>(slider->m_hWnd)));
       },
       [&](Page& p) {
         std::string header;
         if (!Until(p, tries, HasCode("CB", &header))) return;
-        EXPECT_NE(header.find("077120130140"), std::string::npos) << header;
-        EXPECT_EQ(p.Sources().Network().Colours()[0], 77);
-        EXPECT_EQ(static_cast<CSkinSlider*>(p.GetControl(camera_ids::kContrast))->GetPos(), 120);
+        EXPECT_NE(header.find(c.sent), std::string::npos) << header;
+        EXPECT_EQ(ShownColours(p), expected);
+        const std::array<BYTE, 4> kept = p.Sources().Network().Colours();
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], expected[i]) << "colour " << i;
       },
   };
   EXPECT_EQ(page.DoModal(), kStayedOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSlider, CameraNetworkColour,
+                         ::testing::Values(ColourCase{"Bright", 0, 77, "077120130140"},
+                                           ColourCase{"Contrast", 1, 88, "110088130140"},
+                                           ColourCase{"Saturation", 2, 99, "110120099140"},
+                                           ColourCase{"Hue", 3, 66, "110120130066"}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraNetwork, ARefusedRemoteSiteIsReportedAndLaterStartsDoNothing) {
   theApp.m_nProgramMode = 2;
@@ -222,9 +288,7 @@
                         Case{"recorder's shared frame, close", 3, 1201, 2}}) {
     SCOPED_TRACE(c.what);
     theApp.m_nProgramMode = c.mode;
-    theApp.m_strRemoteAddress = "127.0.0.1";
-    theApp.m_strRemoteUser = "admin";
-    theApp.m_strRemotePassword = "admin";
+    UseRemoteLogin();
     PutFile("[SYSTEM]\nBD_CHANNEL=4\nHybrid_use=1\n[Camera1]\nUSE=1\n[Camera2]\nUSE=1\nTYPE=14\n"
             "[CameraEx2]\nKEY1=127.0.0.1\nKEY7=admin\nKEY8=admin\nKEY11=1\n");
     if (c.mode == 3) {
